The end-to-end tests of conctest's judge check runs with several permutations too loosely. For a case that is not serializable, the verdict in the transcript is searched for anywhere, so one permutation's verdict can hide the loss of the other's. No test has generated interleavings that are all serializable. The judged run on one server is checked by its exit status alone. The refused command lines leave out `--judge` without `-w` and `-t`, and `--judge` together with a faulty `--server`. Please pin these cases down, so that a misplaced, missing or altered verdict fails a test.

The judge reports per permutation: a verdict in the transcript, and the same verdict on standard error with the permutation's number in front. The tests should therefore look at each permutation separately. For standard error the test of the random() case already does so, because its loop looks for one numbered line for permutation 1 and one for permutation 2. For the transcript it does not.

The transcript checks in that test call `transcript.find` on the whole text. The NOT serializable verdict, the order that went furthest and the quoted reply are each satisfied by the first match, wherever it stands. Only the text "judge: reply in that order:" is tied to a permutation, because its search starts at the heading "permutation 2 of 2".

Suppose conctest wrote the complete verdict under permutation 2 and nothing under permutation 1, while standard error stayed right. Under the present lines the searches find permutation 2's verdict, the final search succeeds after the second heading, and the test passes. If each permutation's part is searched separately, the part for permutation 1 holds no "judge: NOT serializable", and the test fails there and prints that part.

So I want a small helper, `permutation_section`, which returns the text from one heading up to the next. It takes the number and the count, so it looks for "permutation 1 of 2" and not just "permutation 1". This keeps what the present assertion on "permutation 2 of 2" establishes, namely that the second heading is there and names two permutations. A missing heading gives an empty string, and the test asserts that the section is not empty, so the failure shows as a missing heading and not as a missing verdict.

The last section needs no special treatment. For permutation 2 of 2 the helper looks for "permutation 3 of 2", which does not occur, so `find` returns `npos`. The length `npos - start` is then larger than what remains, and `substr` stops at the end of the text. The section for permutation 2 thus covers the same text as the present search from the last heading.

The checks on the random() case can all move into the existing loop. In both interleavings the only reply that a replay cannot repeat is the drawn number, because the other step always selects 1. The reply quoted by the judge should therefore start with the column name r in both sections, and the same patterns apply to each. I keep the patterns as they are, including the one that stops before the drawn value.

The opposite outcome needs a case of its own. Two sessions with one step each, where both steps select a constant, give two interleavings. Every serial order repeats the replies, so both permutations must be judged serializable and the exit status must be 0. I expect exactly one judge line in each section, starting with "judge: serializable, as ". I do not pin which order the judge names, since both orders fit and the choice between them is its own affair.

The same case can also show that judging only adds lines. I run it a second time without `--judge` and compare that transcript with the judged one after the judge's lines are taken out. A checked-in expected file would do this too, but the comparison of two runs needs no further file and makes no assumption about how a reply is laid out.

For that I need to separate the judge's lines from the rest. The helper `part_transcript` walks through the text line by line, collects lines that start with "judge:" and joins the others unchanged. Given "x\njudge: serializable, as s1 then s2\n", it yields one judge line and the rest "x\n". Each line keeps its LF, so the comparison stays exact to the byte. A last line without an LF is kept as it stands.

When every permutation is serializable, its verdict is a single line, as in "judge: serializable, as t1 then check (not replayed: 1 aborted)". Standard error can then be derived from the transcript: the first judge line gets "conctest: permutation 1: " in front, the second "conctest: permutation 2: ", and so on. For the small example above this gives "conctest: permutation 1: judge: serializable, as s1 then s2\n". I compare this for equality, so a missing, swapped or extra line fails. For the random() case I keep the search for each numbered line, because its verdict runs over several lines and I have not established what else standard error may hold there.

The run of `write_order.case` on one server is the other weak place. At present the test looks at `judged.status` only, and the output file is never read. If replays on a shared server changed a step's reply in the transcript while the status stayed 0, the test would pass. I want the transcript without the judge's lines to equal `write_order.expected`, and standard error to repeat the verdicts. I also require at least one judge line, since an empty list would agree with an empty standard error.

The same case should also be judged with `--server`, with a fresh server per replay. A teardown block that undoes its setup ought to make the two ways equivalent, so I compare both the transcripts and standard error. This is stronger than checking each run by itself, because it also covers the order that each verdict names, without writing that order into the test. It rests on the judge trying the serial orders in a fixed sequence, which is probably so.

In the table of refused command lines, the first two rows leave out `-t` and `-w` in turn. Leaving out both should give the same message, as `--judge` needs both. I also want `--judge` with `--server` and `-s` together, and `--judge` with a `--server` command that lacks {socket}. In these two rows `-w 5000` and `-t` are present, so each line has a single fault and the expected message does not depend on the order in which conctest checks its options. The comment about the first two rows has to follow.

I considered putting full transcripts into the test as string literals. That would pin the layout of headings and replies in a second place, and it cannot work for a drawn number anyway. Splitting by heading and by the judge's prefix relies only on texts that the tests already depend on. Nothing in conctest has to change for this, and no existing check gets weaker: the ones that move from the whole transcript into a section become stricter.

@@ -1,6 +1,7 @@
 // conctest --judge and --server as a user runs them, against refserver: the verdict in the
 // transcript and on standard error with exit status 4, a fresh server per permutation without the
-// judge giving the example's transcript, the refusal of a case without teardown on one server,
+// judge giving the example's transcript, a verdict for each generated interleaving, the refusal of
+// a case without teardown on one server, the same judgement on one server as on fresh ones,
 // and the command lines that are refused.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,51 @@
   return {status, conctest.standard_error()};
 }
 
+// A transcript taken apart: the lines of the judge, and all the others joined as they stood. Every
+// line keeps its LF.
+struct Parted {
+  std::vector<std::string> judge_lines;
+  std::string rest;
+};
+
+Parted part_transcript(const std::string& transcript) {
+  Parted parted;
+  size_t start = 0;
+  while (start < transcript.size()) {
+    size_t lf = transcript.find('\n', start);
+    size_t end = lf == std::string::npos ? transcript.size() : lf + 1;
+    std::string line = transcript.substr(start, end - start);
+    if (line.rfind("judge:", 0) == 0) {
+      parted.judge_lines.push_back(line);
+    } else {
+      parted.rest += line;
+    }
+    start = end;
+  }
+  return parted;
+}
+
+// The standard error of a run whose permutations, in order, got these verdicts of one line each.
+std::string numbered_verdicts(const std::vector<std::string>& verdicts) {
+  std::string text;
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    text += "conctest: permutation " + std::to_string(i + 1) + ": " + verdicts[i];
+  }
+  return text;
+}
+
+// The transcript from the heading of permutation `number` up to the next heading, or to the end
+// for the last permutation; "" when the heading is missing.
+std::string permutation_section(const std::string& transcript, int number, int count) {
+  const std::string of_count = " of " + std::to_string(count);
+  size_t start = transcript.rfind("permutation " + std::to_string(number) + of_count);
+  if (start == std::string::npos) {
+    return "";
+  }
+  size_t end = transcript.find("permutation " + std::to_string(number + 1) + of_count, start);
+  return transcript.substr(start, end - start);
+}
+
 // The case is not serializable by construction: random() draws a new number in every replay, so no
 // serial order can be expected to repeat the number seen in the run.
 TEST(JudgeProgramTest, NotSerializableIsExitStatusFourWithTheVerdictInBothPlaces) {
@@ -60,29 +106,26 @@
   EXPECT_EQ(ran.status, 4) << ran.standard_error;
   // Two interleavings, each judged; every verdict line also on standard error.
   std::string transcript = read_file(out);
-  for (const char* permutation : {"1", "2"}) {
-    std::string line = std::string("conctest: permutation ") + permutation +
+  for (int permutation : {1, 2}) {
+    std::string line = "conctest: permutation " + std::to_string(permutation) +
                        ": judge: NOT serializable: no serial order of s1, s2 gives the replies "
                        "seen\n";
     EXPECT_NE(ran.standard_error.find(line), std::string::npos) << ran.standard_error;
-  }
-  EXPECT_NE(transcript.find("r\n"), std::string::npos);
-  EXPECT_NE(transcript.find("\njudge: NOT serializable: no serial order of s1, s2 gives the "
-                            "replies seen\njudge: the order that went furthest: "),
-            std::string::npos)
-      << transcript;
-  // The reply quoted by the judge starts with the column name r. The pattern stops before the
-  // value in the next line, since that number differs from run to run.
-  EXPECT_NE(transcript.find("\njudge: reply seen:\njudge:   r\njudge:   "), std::string::npos)
-      << transcript;
-  // The transcript ends with the last permutation's verdict.
-  size_t last_permutation = transcript.rfind("permutation 2 of 2");
-  // Without this check a missing heading would surface below as a missing verdict, because a
-  // search that starts at npos finds nothing.
-  ASSERT_NE(last_permutation, std::string::npos);
-  // The search starts at the second permutation's heading, so the first permutation's verdict
-  // cannot satisfy it.
-  EXPECT_NE(transcript.find("judge: reply in that order:", last_permutation), std::string::npos);
+    // Only this permutation's section is searched, so the other's verdict cannot satisfy it.
+    std::string section = permutation_section(transcript, permutation, 2);
+    // Without this check a missing heading would surface below as a missing verdict.
+    ASSERT_NE(section, "") << transcript;
+    EXPECT_NE(section.find("r\n"), std::string::npos) << section;
+    EXPECT_NE(section.find("\njudge: NOT serializable: no serial order of s1, s2 gives the "
+                           "replies seen\njudge: the order that went furthest: "),
+              std::string::npos)
+        << section;
+    // The reply quoted by the judge starts with the column name r. The pattern stops before the
+    // value in the next line, since that number differs from run to run.
+    EXPECT_NE(section.find("\njudge: reply seen:\njudge:   r\njudge:   "), std::string::npos)
+        << section;
+    EXPECT_NE(section.find("judge: reply in that order:"), std::string::npos) << section;
+  }
 }
 
 // The aborted transaction is left out of the replay and reported as "not replayed: 1 aborted"; the
@@ -101,6 +144,34 @@
   EXPECT_EQ(read_file(out),
             read_file(std::string(EXAMPLES_DIR) + "/lost_update.expected") +
                 "judge: serializable, as t1 then check (not replayed: 1 aborted)\n");
+}
+
+// Both steps select a constant, so every serial order repeats the replies of either interleaving.
+// Which order the judge names is left open, since both fit.
+TEST(JudgeProgramTest, EachGeneratedInterleavingGetsItsVerdict) {
+  TempDir dir;
+  std::string case_path = dir.file("constants.case");
+  ASSERT_TRUE(write_file(case_path,
+                         "session s1\nstep s1_two { select 2 as two; }\n"
+                         "session s2\nstep s2_one { select 1 as one; }\n"));
+  std::string out = dir.file("out.txt");
+  Ran ran = run_conctest(
+      {"-w", "5000", "-t", "--judge", "--server", refserver_command(), case_path, out});
+  EXPECT_EQ(ran.status, 0) << ran.standard_error;
+  std::string transcript = read_file(out);
+  for (int permutation : {1, 2}) {
+    Parted section = part_transcript(permutation_section(transcript, permutation, 2));
+    ASSERT_EQ(section.judge_lines.size(), 1u) << transcript;
+    EXPECT_EQ(section.judge_lines[0].rfind("judge: serializable, as ", 0), 0u) << transcript;
+  }
+  Parted parted = part_transcript(transcript);
+  EXPECT_EQ(ran.standard_error, numbered_verdicts(parted.judge_lines));
+  // Without the judge the same run gives the same transcript, less the judge's lines.
+  std::string plain_out = dir.file("plain.txt");
+  Ran plain =
+      run_conctest({"-w", "5000", "-t", "--server", refserver_command(), case_path, plain_out});
+  EXPECT_EQ(plain.status, 0) << plain.standard_error;
+  EXPECT_EQ(parted.rest, read_file(plain_out));
 }
 
 // Runs with -t but without -w, which --server accepts. The exact comparison with the checked-in
@@ -134,11 +205,23 @@
                 "given, so the case needs a teardown block that undoes its setup (or use --server "
                 "'COMMAND' for a fresh server per replay)\n");
   // With a teardown block, the same server judges it.
+  std::string out = dir.file("out.txt");
   Ran judged = run_conctest({"-w", "5000", "-t", "--judge", "-s", socket,
-                             std::string(EXAMPLES_DIR) + "/write_order.case", dir.file("o")});
+                             std::string(EXAMPLES_DIR) + "/write_order.case", out});
   // The server is still the one from the refused run, so this also shows that the refusal left it
   // usable.
   EXPECT_EQ(judged.status, 0) << judged.standard_error;
+  Parted parted = part_transcript(read_file(out));
+  EXPECT_FALSE(parted.judge_lines.empty());
+  EXPECT_EQ(parted.rest, read_file(std::string(EXAMPLES_DIR) + "/write_order.expected"));
+  EXPECT_EQ(judged.standard_error, numbered_verdicts(parted.judge_lines));
+  // The teardown undoes the setup, so fresh servers must lead to the same judgement.
+  std::string fresh_out = dir.file("fresh.txt");
+  Ran fresh = run_conctest({"-w", "5000", "-t", "--judge", "--server", refserver_command(),
+                            std::string(EXAMPLES_DIR) + "/write_order.case", fresh_out});
+  EXPECT_EQ(fresh.status, 0) << fresh.standard_error;
+  EXPECT_EQ(fresh.standard_error, judged.standard_error);
+  EXPECT_EQ(read_file(fresh_out), read_file(out));
   server.send_signal(SIGTERM);
   EXPECT_EQ(server.wait(), 0);
 }
@@ -152,12 +235,15 @@
 
 TEST(JudgeProgramTest, RefusedCommandLines) {
   // The operands c and o are mere placeholders, as the expected messages concern the options
-  // alone. The first two rows leave out -t and -w in turn, because --judge needs both.
+  // alone. The first three rows leave out -t, -w and then both, because --judge needs both.
   const RefusedLine lines[] = {
       {{"--judge", "-w", "5000", "c", "o"},
        "conctest: --judge needs -w MS and -t: it judges the waiting run, in its transcript (see "
        "conctest --help)\n"},
       {{"--judge", "-t", "c", "o"},
+       "conctest: --judge needs -w MS and -t: it judges the waiting run, in its transcript (see "
+       "conctest --help)\n"},
+      {{"--judge", "c", "o"},
        "conctest: --judge needs -w MS and -t: it judges the waiting run, in its transcript (see "
        "conctest --help)\n"},
       {{"-w", "5000", "-t", "--ordered", "c", "o"},
@@ -170,7 +256,11 @@
        "conctest: --server needs the waiting run: -w MS or -t (see conctest --help)\n"},
       {{"-t", "--server", "x {socket}", "-s", "/tmp/s", "c", "o"},
        "conctest: --server and -s, -h or -p exclude one another (see conctest --help)\n"},
+      {{"-w", "5000", "-t", "--judge", "--server", "x {socket}", "-s", "/tmp/s", "c", "o"},
+       "conctest: --server and -s, -h or -p exclude one another (see conctest --help)\n"},
       {{"-t", "--server", "x", "c", "o"},
+       "conctest: the --server command must hold {socket} (see conctest --help)\n"},
+      {{"-w", "5000", "-t", "--judge", "--server", "x", "c", "o"},
        "conctest: the --server command must hold {socket} (see conctest --help)\n"},
   };
   for (const RefusedLine& line : lines) {
